A product with no category can arrive with "CategoryId": null, and one with no price can arrive with "Price": null. Today either null makes the whole reply fail to read, although leaving the same key out is accepted and gives 0. Please make a null CategoryId or Price on Product, and a null Price on ProductShortDetails, read the same as a missing one, so that one incomplete product does not cost the user the catalog or the proposal. A null Id must remain an error, and written JSON must not change.

Product binds "CategoryId" and "Price" with the ordinary Add, and ProductShortDetails does the same for "Price". These members are a plain std::int32_t and a plain platform::Decimal. The rules in RecordTable.h say that such scalars reject a JSON null unless they are std::optional. A null there therefore raises a JsonError that carries the member path, and the read of the whole document ends with it.

That is harsher than the records themselves suggest. In ProductRecords.h, CategoryId starts at 0, and its comment says that it stays 0 when not set. A default Decimal is zero as well. If the key is left out, nothing touches the member and the default stands. So the same fact, that a product has no category or no price, is accepted in one spelling and fatal in the other.

Take {"Id": 7, "CategoryId": null, "Price": 12.50} read as a Product. Under the present table, reading stops at CategoryId with an error and the caller gets no product. If that object is one element of a larger list, the whole list is lost. With the new table the result is Id 7, CategoryId 0 and Price 12.50. A ProductShortDetails read from {"Id": 7, "Price": null} fails today in the same way, and will give Price 0.

The most direct cure would be to make the members std::optional, as SalesPrice already is. That changes the type every reader of Price and CategoryId works with, and it belongs to the header, so it would break code that rightly uses a plain number today. Relaxing the general rule for Decimal and integers in the JSON layer would be worse, because every other record would silently lose a check it may depend on. The tolerance belongs in these two tables and on these three fields.

RecordTable has no option for this. FieldFlags offers only Computed and NeverSerialised, and neither fits, since the member must still be read when it holds a number. However, a field's behaviour sits behind the virtual FieldOps, and TableBase::Put is protected, so a derived table may replace a field's ops. I use that: a small ProductTable<T> in the anonymous namespace derives from RecordTable<T>, and its AddNullAsDefault first adds the plain field and then wraps that field's ops. JsonFields() still returns a reference to RecordTable<T>, so the Record concept and all callers see the same type.

The wrapper, NullAsDefaultOps, does little. On reading it asks the cursor IsNull(), which also consumes the null when there is one, and then assigns V{} to the member. For any other value it hands the cursor to the plain ops, so numbers, numbers held in text, range checks and wrong-type errors follow the same path as before. Writing always goes to the plain ops, so the output keeps its form, including the compact writer's habit of leaving out zeros. Wrapping the existing ops also spares me from calling the helpers in platform::json::detail directly.

Assigning the default, instead of simply returning on null, matters in two cases. A caller may read into a record that already holds a Price of 19.90, and a null should not leave that old price standing. The reader also lets an exact key overwrite one that differs only in case, so an object with "price": 5 followed by "Price": null should end at 0, not at 5. An std::optional member is cleared by null in the same spirit.

Id stays strict. A product without a usable identifier is a fault in the reply, not an incomplete catalog entry, and turning its null into 0 could make several products look like the same one. The cost of the new tolerance is that a null price becomes indistinguishable from a price of 0. That ambiguity already exists when the key is absent, so I add no new state. Whether a screen should present 0 as "no price" is a separate question for the code that displays it.

ProductTable needs its own Add as well. The inherited one returns RecordTable<T>&, and after the first call the chain could no longer reach AddNullAsDefault. The local Add forwards to the base and returns the derived type, which lets every key remain a single line in its present position. Field order is preserved because Put replaces a field with the same key in place. The static table becomes a ProductTable<R>, which adds no data members and is destroyed under its own type.

Tests should read a Product with a null CategoryId, one with a null Price, and a ProductShortDetails with a null Price, and expect 0 each time with the other members intact. One case should start from a record whose Price is already set, to pin down the reset. The other side needs cover too: a null Id must still throw, an object given as Price must still throw with the path "Price", and a price of 12.50 must still read exactly. Writing a product before and after a round trip should show the keys in the same order.

@@ -7,9 +7,67 @@
  */
 #include "backend/records/ProductRecords.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Assets::HOQIntegration::DataModel {
 
 using platform::json::RecordTable;
+
+namespace {
+
+using platform::json::Cursor;
+using platform::json::FieldOps;
+using platform::json::ReadContext;
+using platform::json::Writer;
+
+// Reads a JSON null as the member's default value; any other value, and all writing, is left to
+// the plain field.
+template <class T, class V>
+class NullAsDefaultOps final : public FieldOps {
+public:
+    NullAsDefaultOps(std::shared_ptr<const FieldOps> plain, V T::*member)
+        : plain_(std::move(plain)), member_(member) {}
+    void Read(Cursor& c, void* record, ReadContext& ctx) const override {
+        // Assigned, not skipped: the record may already hold a value from before.
+        if (c.IsNull())
+            static_cast<T*>(record)->*member_ = V{};
+        else
+            plain_->Read(c, record, ctx);
+    }
+    void Write(std::string_view key, const void* record, Writer& w) const override {
+        plain_->Write(key, record, w);
+    }
+
+private:
+    std::shared_ptr<const FieldOps> plain_;
+    V T::*member_;
+};
+
+// A record table that can also hold plain numbers for which null means the same as a missing key.
+template <class T>
+class ProductTable final : public RecordTable<T> {
+public:
+    // As in the base, but keeps the type so that AddNullAsDefault can follow in the chain.
+    template <class V>
+    ProductTable& Add(std::string key, V T::*member) {
+        RecordTable<T>::Add(std::move(key), member);
+        return *this;
+    }
+
+    template <class V>
+    ProductTable& AddNullAsDefault(std::string key, V T::*member) {
+        RecordTable<T>::Add(key, member);
+        platform::json::Field field = this->Fields()[static_cast<std::size_t>(this->FindExact(key))];
+        field.ops = std::make_shared<NullAsDefaultOps<T, V>>(field.ops, member);
+        this->Put(std::move(field));
+        return *this;
+    }
+};
+
+}  // namespace
 
 // The record contains a list of its own type under "ProductTextures", so textures can nest to a
 // depth set by the data and not by this table.
@@ -41,13 +99,14 @@
 // ProductShortDetails; keep each spelling when changing either table.
 const RecordTable<Product>& Product::JsonFields() {
     using R = Product;
-    static const auto table = RecordTable<R>()
+    // A product may come without a category or a price; a null Id stays an error.
+    static const auto table = ProductTable<R>()
                                   .Add("Id", &R::Id)
                                   .Add("Title", &R::Title)
                                   .Add("Code", &R::Code)
                                   .Add("Description", &R::Description)
-                                  .Add("CategoryId", &R::CategoryId)
-                                  .Add("Price", &R::Price)
+                                  .AddNullAsDefault("CategoryId", &R::CategoryId)
+                                  .AddNullAsDefault("Price", &R::Price)
                                   .Add("CurrencyCode", &R::CurrencyCode)
                                   .Add("Lang", &R::Lang)
                                   .Add("Dimensions", &R::Dimensions)
@@ -70,12 +129,12 @@
 // declared and added twice.
 const RecordTable<ProductShortDetails>& ProductShortDetails::JsonFields() {
     using R = ProductShortDetails;
-    static const auto table = RecordTable<R>()
+    static const auto table = ProductTable<R>()
                                   .Add("Id", &R::Id)
                                   .Add("Title", &R::Title)
                                   .Add("Code", &R::Code)
                                   .Add("Description", &R::Description)
-                                  .Add("Price", &R::Price)
+                                  .AddNullAsDefault("Price", &R::Price)
                                   .Add("Lang", &R::Lang)
                                   .Add("Dimensions", &R::Dimensions)
                                   .Add("ShortDescription", &R::ShortDescription)
